The tests for refused dialog loads say that a refusal changes nothing, but they compare little more than two counts and look for a few grammar files by name. They also never create the folder that grammars go to, so a grammar written by mistake would probably leave no trace. Please make these tests check that a refused load keeps the same characters, goals and current character, and leaves the files in the working directory as they were, including an existing grammar of the same name. Otherwise a loader that breaks this promise could still pass.

The promise that matters here comes from the loader's own interface: when KivLoadDialog returns null, no slot, goal or file has changed, and the current character stays as it is. The two refusal tests are where that promise should be held to account. At present they cover only part of it, and the part about files is the weakest.

In the table-driven refusal test, each case checks that the result is null, that KivGetCharacterCount() is 1 and that kiv::state().goalCount is 1. Both counts stay at 1 if the loader exchanges the loaded character or its goal for another one. After such an exchange the host would hold a pointer that the library no longer knows, and the test would still pass. The current character is not compared in that loop either.

The file checks have two problems. The first is that they name specific paths. After the loop the test looks for maria.bnf in the grammar folder and in the working directory, and nothing else. The case "empty name" passes an empty string, so a grammar written for it would probably be called ".bnf", and neither check would find it.

The second problem is the folder. The grammar test writes a readme into Vorlant/data/dialogs first, and its comment says this is done so that the folder exists when the grammar is written. Neither refusal test does the same. The loader probably does not create the folder by itself, so a grammar written too early would fail to open its file and the exists check would be false for the wrong reason. The same holds for extra.bnf in the test with the full set of slots.

The fix I want is one helper that takes a picture of everything a refusal must leave alone, performs the load and compares. Surroundings holds the current character, all kMaxCharacters slots, the goals up to goalCount, and a map from file path to contents. I store pointers instead of counts because identity is what a host relies on. Taking all the slots, and not just those below characterCount, also shows a stray pointer left behind in a slot that should be null.

For the files I considered adding more exists checks, one for each name in the case table. That would mean guessing where a faulty loader would put its output, and a wrong guess passes silently. Walking the working directory with std::filesystem needs no guess, and it also notices a file that is overwritten or deleted. The directory belongs to the test process and holds fewer than thirty small files, so reading them before and after each refusal is cheap. The walk starts at ".", which is right because the tests already hand relative paths to both writeFile and the loader.

Two inputs show the difference. Suppose the loader wrote the grammar before rejecting an unreadable file for maria. Today the folder is missing, so probably nothing appears, both counts are 1, and the test passes. With the folder in place, the picture taken afterwards has an additional entry "./Vorlant/data/dialogs/maria.bnf", so the comparison of files fails and prints the reason text of the case. Suppose instead that a refusal replaced the character in slot 0 without touching the count. The present check sees 1 and 1, while the new one compares two different pointers and fails.

The order of steps inside the loop matters. case.txt is removed and perhaps written again before each load, and that is the test's own doing. The first picture therefore has to be taken after that, immediately before the call, which happens naturally when the helper takes it. The load with a null path goes through the same helper, so it gets the full comparison and not just a check of its return value.

Creating the folder is only useful if grammars really arrive there. In the first refusal test I therefore assert that first.bnf exists after the accepted load, since that dialog has a player phrase. Without this control, a later change of the grammar's location could make the absence checks meaningless again without anyone noticing. The readme trick moves from the grammar test into makeGrammarFolder, together with its explanation, so the three tests that need the folder share one way of making it.

The test with all slots taken needs one further case. Refusing the new name "extra" shows that no new file appears, but it says nothing about a file that already exists. Loading "c0" again while the slots are full covers that. There is a trap, though: c0 would be loaded from the same d.txt, so a faulty rewrite would produce the same bytes and a comparison of contents would miss it. I therefore overwrite c0.bnf with the word "kept" first, which no load would write. Before that I assert that the real c0.bnf is there, so the sentinel certainly goes to the path the loader uses.

The existing checks stay. The character count is still worth comparing by itself, because characterCount is a separate field and could drift while the slots remain correct. The checks for the missing maria.bnf and extra.bnf are kept as well, and they carry more weight once the folder exists. After releaseLoadedCharacters the accepted load of "extra" gains the opposite check, that extra.bnf now exists. This confirms that its earlier absence was caused by the refusal and not by the name or the dialog.

These tests should pass with the loader as it stands, since every expectation follows from its documented behaviour. What is new in the includes is filesystem, map and vector, all from the standard library. The comment at the top of the file speaks only of the slots and the goal list when it describes refusals, so it should mention files too. I leave out selecting a character before the refusals: the current character is compared, but it is null in these tests, and choosing one would bring in the selection code, which is a different subject.

@@ -4,12 +4,15 @@
  * written beside the dialogs. Tests write their input to disk first, because the loader takes a
  * path. Loaded characters stay in the shared slots and their goals in one common list, so the
  * expected counts assume both are empty when a test begins. Refused loads must leave both as they
- * were.
+ * were, and must neither write nor change a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/kiv_state.h"
 #include "kivApi/character.h"
@@ -43,6 +46,44 @@
 KivCharacter* load(const char* name, const std::string& contents, const char* path = "dialog.txt") {
   writeFile(path, contents);
   return KivLoadDialog(name, path);
+}
+
+// The content of the file does not matter; it is there so that its folder exists when a grammar is
+// written. Without the folder, a test that expects no grammar would prove nothing.
+void makeGrammarFolder() { writeFile("Vorlant/data/dialogs/readme", ""); }
+
+// What a refused load must leave as it was. Characters and goals are kept as pointers, so that one
+// exchanged for another shows even when the counts agree.
+struct Surroundings {
+  KivCharacter* current = nullptr;
+  std::vector<KivCharacter*> characters;     // every slot, the empty ones too
+  std::vector<KivPhrase*> goals;
+  std::map<std::string, std::string> files;  // contents by path, below the working directory
+};
+
+Surroundings surroundings() {
+  const KivState& state = kiv::state();
+  Surroundings now;
+  now.current = state.currentCharacter;
+  now.characters.assign(state.characters, state.characters + KivState::kMaxCharacters);
+  now.goals.assign(state.goals, state.goals + state.goalCount);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) now.files[path] = readFile(path);
+  }
+  return now;
+}
+
+// Tries a load that must be refused and compares the surroundings before and after it. The test's
+// own files must be written before the call.
+void expectRefused(const char* name, const char* path, const char* why) {
+  const Surroundings before = surroundings();
+  EXPECT_EQ(KivLoadDialog(name, path), nullptr) << why;
+  const Surroundings after = surroundings();
+  EXPECT_EQ(after.current, before.current) << why;
+  EXPECT_EQ(after.characters, before.characters) << why;
+  EXPECT_EQ(after.goals, before.goals) << why;
+  EXPECT_EQ(after.files, before.files) << why;
 }
 
 // The name keeps its capital while labels are lowercased. Keys beginning with ci go to a table of
@@ -309,9 +350,7 @@
 }
 
 TEST(KivLoadDialog, WritesTheCharactersGrammarWhenItHasPlayerPhrases) {
-  // The content does not matter; the file is there so that its folder exists when the grammar is
-  // written.
-  writeFile("Vorlant/data/dialogs/readme", "");
+  makeGrammarFolder();
   ASSERT_NE(load("maria", kSmallDialog), nullptr);
   const std::string grammar = readFile("Vorlant/data/dialogs/maria.bnf");
   ASSERT_FALSE(grammar.empty());
@@ -335,7 +374,10 @@
 // valid name, so each has a single reason to fail. Names matter because the grammar file is named
 // after the character: a folder or drive in the name would move it elsewhere.
 TEST(KivLoadDialog, RefusesWhatCannotBeReadAsADialogAndChangesNothing) {
+  makeGrammarFolder();
   ASSERT_NE(load("first", "character first\nu1 a:end:none:a1\nug1 A:x:y\n"), nullptr);
+  // An accepted load does write its grammar here, so a refused one that did would be noticed.
+  ASSERT_TRUE(exists("Vorlant/data/dialogs/first.bnf"));
   const RefusedCase cases[] = {
       {"no name", nullptr, kSmallDialog},
       {"empty name", "", kSmallDialog},
@@ -354,11 +396,11 @@
     // Without this, the case with no file would find the one left by the case before it.
     std::remove("case.txt");
     if (c.contents != nullptr) writeFile("case.txt", c.contents);
-    EXPECT_EQ(KivLoadDialog(c.name, "case.txt"), nullptr) << c.why;
+    expectRefused(c.name, "case.txt", c.why);
     EXPECT_EQ(KivGetCharacterCount(), 1) << c.why;
     EXPECT_EQ(kiv::state().goalCount, 1) << c.why;
   }
-  EXPECT_EQ(KivLoadDialog("maria", nullptr), nullptr);
+  expectRefused("maria", nullptr, "no path");
   EXPECT_FALSE(exists("Vorlant/data/dialogs/maria.bnf"));
   EXPECT_FALSE(exists("maria.bnf"));
 }
@@ -367,15 +409,22 @@
 // one goal, so the goal count equals the character count and shows that the refused load added
 // none.
 TEST(KivLoadDialog, RefusesATwentySixthCharacterBeforeTouchingAnyFile) {
+  makeGrammarFolder();
   writeFile("d.txt", "character x\nu1 a:end:none:a1\nug1 A:x:y\n");
   for (int i = 0; i < KivState::kMaxCharacters; ++i)
     ASSERT_NE(KivLoadDialog(("c" + std::to_string(i)).c_str(), "d.txt"), nullptr) << i;
-  EXPECT_EQ(KivLoadDialog("extra", "d.txt"), nullptr);
+  expectRefused("extra", "d.txt", "a new name");
+  // The grammar of c0 comes from the same dialog, so writing it again would change nothing. A text
+  // that no load writes takes its place, and must still be there after the refusal.
+  ASSERT_TRUE(exists("Vorlant/data/dialogs/c0.bnf"));
+  writeFile("Vorlant/data/dialogs/c0.bnf", "kept");
+  expectRefused("c0", "d.txt", "a name with a grammar on disk");
   EXPECT_EQ(KivGetCharacterCount(), KivState::kMaxCharacters);
   EXPECT_EQ(kiv::state().goalCount, KivState::kMaxCharacters);
   EXPECT_FALSE(exists("Vorlant/data/dialogs/extra.bnf"));
   kiv::test::releaseLoadedCharacters();  // empties the slots: loading works again
   EXPECT_NE(KivLoadDialog("extra", "d.txt"), nullptr);
+  EXPECT_TRUE(exists("Vorlant/data/dialogs/extra.bnf"));
 }
 
 }  // namespace
